`--fill` takes exactly one character, written in the character set of the locale. Where that set lacks the block and shade glyphs, as an ASCII or Latin-1 locale does, those fills cannot be given at all, although code page 437 has them. Let `--fill` also take the glyph's code page 437 byte in hexadecimal after `0x`, such as `--fill=0xdb`, in either letter case. Byte 13 stays refused as a fill. A value that starts with `0x` but is not a byte from 0x01 to 0xff should be refused with a message naming that range. Single characters keep working as before.

`ReadFill` decodes the first character of the argument with the charset it is handed, requires that character to span the whole argument, and then asks `CharacterToCp437` for its byte. The result it returns is only a code page 437 byte. The character is just the way to name that byte, and it is a poor way when the locale's set has no such character. In an ASCII locale there is no valid way to type a full block, so a user there cannot ask for that fill, although the value itself is perfectly ordinary.

The missing piece is a spelling that is plain ASCII. `TerminalCharset` only admits sets that write ASCII as ASCII, so a code such as `0xdb` reads the same in each of them. The caller parses the command line once with a default `TerminalCharset` and once with the real one, and a code gives the same byte both times. I choose hexadecimal with a `0x` prefix because a bare decimal number clashes with existing use: `--fill=2` already means the digit two. A value that starts with `0x` has at least two characters, so the length check refuses it today and no accepted value changes its meaning.

Take `--fill=0xDB`. At present the decoded character is `0`, with length 1 against an argument size of 4, so the answer is that the fill character '0xDB' is more than one character. With the new branch placed just before that length check, the prefix is recognised, `DB` is read in base 16, and the fill is 219. By contrast, `--fill=0` is one character long, does not match the prefix, and still goes on to `CharacterToCp437`. `--fill=ab` does not match either and still gets the message about more than one character.

The prefix is compared after `AsciiLower`, so `0Xdb` works too, and `from_chars` takes hex digits in both cases. It also accepts a minus sign for a signed type, so `0x-5` parses as -5, and the lower bound has to be checked as well as the upper one. I set that lower bound at 1. A command-line argument cannot contain a zero byte, so no typed character can produce fill 0 today, and I see no reason to let a code introduce a value the rest of the program has not had to handle from this option.

Byte 13 needs care. The present check sits at the end of `ReadFill` and refuses it because that byte means "as entered" in the banner file's settings. A code that returned early would slip past this check, and `--fill=0x0d` would silently be taken as a setting with another meaning. I therefore move the check and its message into a small helper, `CheckedFill`, which both ways of giving the fill go through. The wording stays the same, since the message already speaks of the byte and quotes whatever the user typed.

Reading the digits needs the same strictness that `ReadDpi` has: `from_chars` must succeed and must stop at the very end of the argument. Writing that test a second time invites the two copies to drift, so I take it out as `WholeNumber` with a base parameter and let `ReadDpi` call it with base 10. The range from 10 to 1200 and the message stay in `ReadDpi`. `96x` is still refused, because parsing stops before the `x`, and an empty argument still fails inside `from_chars`.

A value such as `0x`, `0x100` or `0xzz` now gets a message about an invalid fill code instead of the one about several characters. That is deliberate: someone who types the prefix means a code, and needs to hear which codes are allowed. The text printed for `--help` is probably kept elsewhere, and whether it should mention the new form still has to be checked.

Tests should pin 219 for `0xdb`, `0xDB` and `0XDB`, preferably with an ASCII charset as well as UTF-8, and both ends of the range, `0x01` and `0xff`. They should expect failure for `0x`, `0x00`, `0x100`, `0x-5` and `0xdbz`, and the "as entered" message for `0x0d`. Cases for a plain `0` and for `ab` guard the old behaviour, and `--dpi` deserves `96x`, 9, 10, 1200 and 1201, because its parsing now goes through the shared helper.

@@ -86,9 +86,30 @@
 // A value the user typed, as a message shows it inside a sentence.
 std::string Quoted(std::string_view value) { return ShellQuoted(value, Quoting::kAlways); }
 
-// The fill character: exactly one character of the set, with a code page 437 byte other than 13
-// (CR), which in the banner file's settings means "as entered". The byte is what counts: the note
-// glyph is byte 13 as well.
+// The whole of `digits` as a number in `base`; none when it holds anything else, is empty or is
+// too big for an int. A leading minus is read, so the caller checks the lower bound.
+std::optional<int> WholeNumber(std::string_view digits, int base) {
+  int number = 0;
+  const char* const last = digits.data() + digits.size();
+  // from_chars stops at the first character that is no digit: "96x" parses as 96 but is refused.
+  const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Any byte but 13 (CR), which in the banner file's settings means "as entered". The byte is what
+// counts, however it was given: the note glyph is byte 13 as well.
+Result<std::uint8_t> CheckedFill(std::uint8_t byte, const std::string& quoted) {
+  if (byte == '\r') {
+    return Failure{"the fill character " + quoted +
+                   " is byte 13 (CR) in code page 437, which means \"as entered\" (leave --fill "
+                   "out to build each letter from itself)"};
+  }
+  return byte;
+}
+
+// The fill: exactly one character of the set that has a code page 437 byte, or that byte itself in
+// hexadecimal (0xdb), for the glyphs the set has no character for.
 Result<std::uint8_t> ReadFill(std::string_view argument, const TerminalCharset& charset) {
   const std::string quoted = Quoted(argument);
   if (argument.empty()) return Failure{"the fill character is empty: give one character"};
@@ -98,17 +119,22 @@
   if (character.kind != Utf8Character::kValid) {
     return Failure{"the fill character " + quoted + " is not valid " + ShellQuoted(charset.Name())};
   }
+  // A lone "0" is shorter than the prefix and stays a character.
+  if (AsciiLower(argument.substr(0, 2)) == "0x") {
+    const std::optional<int> code = WholeNumber(argument.substr(2), 16);
+    // No argument can hold a zero byte, so a code doesn't give one either.
+    if (!code || *code < 1 || *code > 255) {
+      return Failure{"invalid fill code " + quoted +
+                     ": it is a byte of code page 437 from 0x01 to 0xff"};
+    }
+    return CheckedFill(static_cast<std::uint8_t>(*code), quoted);
+  }
   if (character.length != argument.size()) {
     return Failure{"the fill character " + quoted + " is more than one character"};
   }
   const std::optional<std::uint8_t> cp437 = CharacterToCp437(character.codePoint);
   if (!cp437) return Failure{"the fill character " + quoted + " has no form in code page 437"};
-  if (*cp437 == '\r') {
-    return Failure{"the fill character " + quoted +
-                   " is byte 13 (CR) in code page 437, which means \"as entered\" (leave --fill "
-                   "out to build each letter from itself)"};
-  }
-  return *cp437;
+  return CheckedFill(*cp437, quoted);
 }
 
 // Names stay in lower case, because the text compared with them is lowered first.
@@ -149,15 +175,11 @@
 }
 
 Result<int> ReadDpi(std::string_view argument) {
-  int dpi = 0;
-  // from_chars stops at the first character that is no digit, so `end` must be the argument's end:
-  // "96x" parses as 96 but is refused. An empty argument or one too big for an int comes back as
-  // an error.
-  const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), dpi);
-  if (error != std::errc() || end != argument.data() + argument.size() || dpi < 10 || dpi > 1200) {
+  const std::optional<int> dpi = WholeNumber(argument, 10);
+  if (!dpi || *dpi < 10 || *dpi > 1200) {
     return Failure{"invalid dpi " + Quoted(argument) + ": it is a whole number from 10 to 1200"};
   }
-  return dpi;
+  return *dpi;
 }
 
 // What only a picture has, said of a banner written as text or as the banner file.
